A case that calls alarm or setitimer and returns early leaves its timer running. Its signal can then arrive during a later case, after the handler has been put back, and end the whole program there. Interval timers that a case starts should be stopped when it ends, and a timer that was already running before the case should keep counting undisturbed.

ProcessState is a snapshot taken in OnTestStart, and OnTestEnd uses it to put back what the case changed, including the folder, the umask, the signals and the limits. Interval timers belong to the process in the same way, but nothing in OnTestEnd deals with them. The omission is worse because signals are restored: the handler that a case installs for SIGALRM is replaced, while the timer that raises SIGALRM keeps counting.

Take a case that installs a SIGALRM handler, calls alarm(5) and returns after one second. At present, m_before->signals.PutBack() restores the earlier action, normally the default one, and about four seconds later SIGALRM ends the program in whichever case is running then. The failure points at the wrong case and depends on timing. With the new class, the snapshot finds it_value at zero for ITIMER_REAL and marks that timer as idle. OnTestEnd then sets it to zero again, so no signal from it comes later. On Linux, alarm and ITIMER_REAL share one timer, so this covers both calls.

The obvious alternative is to store each itimerval and write it back, as a snapshot of a limit would be. That is wrong for something that counts down. Suppose the program is started with an alarm of 60 seconds as a watchdog, since a pending alarm survives exec. Writing back the time that was left at the start of each case would return the time each case used, and the watchdog would fire later than it should. I therefore record only whether each timer was idle, and stop just those. In the watchdog example it_value is non-zero at the start of the case, so PutBack leaves the timer alone. The price is that a case which reprograms a timer that was already running keeps its change, which I accept because the right remaining time would need a separate clock reading.

The order in OnTestEnd matters. The timers have to stop before the signals are put back, otherwise a timer could expire in the short interval after its handler is gone. Stopping a timer does not withdraw a signal that is already blocked and pending, so a case that blocks SIGALRM and lets it expire still has to consume it. I cover ITIMER_VIRTUAL and ITIMER_PROF along with ITIMER_REAL because they fail in the same way through SIGVTALRM and SIGPROF. Timers made with timer_create are separate objects that belong to whoever created them, so they stay out of this.

A test should use two consecutive cases: the first starts a long timer and returns, and the second checks with getitimer that it_value is zero. A timer started before the first case should still be running in the second, with no more time left than before. The calls need sys/time.h, which joins the other system headers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -100,8 +101,36 @@
     rlimit m_size{};
 };
 
+class Timers {
+public:
+    Timers() {
+        for (std::size_t n = 0; n < kKinds.size(); ++n) m_idle[n] = !Runs(kKinds[n]);
+    }
+    // Stops what the case started. A timer that ran before the case is left to run: giving it back
+    // the time it had left then would put off its end with every case.
+    void PutBack() const {
+        const itimerval stopped{};
+        for (std::size_t n = 0; n < kKinds.size(); ++n) {
+            if (m_idle[n]) setitimer(kKinds[n], &stopped, nullptr);
+        }
+    }
+
+private:
+    static bool Runs(int kind) {
+        itimerval now{};
+        getitimer(kind, &now);
+        return now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0;
+    }
+
+    // alarm() shares ITIMER_REAL on Linux.
+    static constexpr std::array<int, 3> kKinds{ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+    std::array<bool, kKinds.size()> m_idle{};
+};
+
 // Each member captures the process at construction, so making a ProcessState is taking a snapshot.
 struct ProcessState {
+    Timers timers;
     Environment environment = CurrentEnvironment();
     std::filesystem::path folder = std::filesystem::current_path();
     mode_t mask = CurrentUmask();
@@ -118,6 +147,8 @@
         PutBack(m_before->environment);
         std::filesystem::current_path(m_before->folder);
         umask(m_before->mask);
+        // Before the signals: a timer that expires once its handler is gone ends the program.
+        m_before->timers.PutBack();
         m_before->signals.PutBack();
         m_before->limits.PutBack();
     }
